The font test can pass for a Japanese face that cannot draw the date captions at all. It compares what the label shows with what a painter draws, and both put the same empty box or the same glyph from another face where a character is missing, so they agree. For each date field, the test should fail when the face under test lacks a character of a caption, and say which characters are lacking. It should also fail when two captions of one field look the same, naming both. Otherwise an unreadable date page goes through unnoticed.

The loop in `dateFieldsAreDrawnWhole` judges each caption by two checks. The first requires that the ink of `whole` does not go past `beyond`, which is the label's box plus `designedCut`. The second requires that `ink(shown, box)` equals `ink(whole, box)`, and its message says what it stands for: the label draws the caption as a painter draws it. Both checks are about cutting, and they do that job. Neither asks whether the drawn marks are the characters of the caption.

The cause of the gap is that `shown` and `whole` both depend on the same font. If the face has no glyph for a character, Qt looks in its fallback faces, and if none of them has it, it draws a placeholder box. That happens on both sides of the comparison, so the two ink values probably stay equal. The comment at the top of the file says that the process has only the face under test and DejaVu, so a missing kanji most likely ends as a placeholder, while a missing digit would be borrowed from DejaVu.

Take a weekday field in a face without the weekday kanji. The captions 日曜日 and 月曜日 each become a row of three boxes. Under the present lines, the label and the painter draw the same three boxes, the ink agrees, and if the boxes fit into the label, both captions pass. With the look-alike check in place, 日曜日 finds `pictures` empty and is stored. 月曜日 then finds its picture at index 0, and the test fails with "月曜日 looks the same as 日曜日".

That comparison alone is not enough. The year field shows texts such as 2002年, and if only 年 is missing, the digits still make every year look different. A digit borrowed from DejaVu also gives distinct pictures, although they are not in the face that the run is meant to judge. So I also want to ask the face directly. In the year case, `lackedBy` returns 年, and the message reads that the face named in `HIMEKURI_FACE` has no glyph for 年.

For the direct question I use `QRawFont::fromFont` and `supportsCharacter`. A raw font stands for one physical face, so the fallbacks do not answer for it. `QFontMetrics::inFont` looks like the obvious call, but as far as I know it may count a glyph that a fallback face supplies, which is exactly the case I need to catch. The label header already includes `QRawFont` and keeps one for its own drawing, so this brings in no new library. If the raw font turns out invalid, it supports no character and the test fails, which is the right direction.

`lackedBy` collects the missing characters instead of stopping at the first one, and it takes each character once. For a face without any weekday kanji, one message then names all of them, where a list with repeats would name 曜 once for every day of the week. Going through the string by `QChar` is sufficient here, because the digits and these kanji each occupy a single UTF-16 code unit.

I make the glyph question a test function of its own, `faceHasEveryCharacter`, and not one more condition in the drawing loop. A face that lacks characters and a label that cuts them are different faults, and separate verdicts show which one occurred. Its data function calls `dateFieldsAreDrawnWhole_data`, so both functions go through the same fields and captions and cannot drift apart. It also repeats the check that the label's font really resolves to the face named in `HIMEKURI_FACE`, since otherwise it could approve some other face.

The look-alike check belongs in the existing loop, because `shown` is already at hand there and needs no second rendering. I compare `shown` and not `whole`, because `shown` is what the user sees. This also catches a label that draws the wrong caption with the right amount of ink, for example a 6 where the caption has a 9, which equal ink values cannot tell apart. `QImage` has an equality operator, so `indexOf` on a list is enough, and the position found is also the position of the other caption in `captions`.

Some edges need care. `indexOf` gives -1 when nothing matches, and `captions.value(-1)` then yields an empty string, so building the message is safe even if it is evaluated on success. The month in the IPA faces may lose up to 7 pixels at its right, so its pictures are compared as cut. What remains should still tell the months apart, because only a strip of the last digit is lost. A label that drew nothing for two captions of a field would fail here too.

The existing ink checks and their messages stay as they are, and `designedCut` keeps its meaning. The program itself does not change. A face made for Japanese has the digits, 年 and the weekday kanji, so I expect the faces in use to satisfy both new checks. The comment at the top of the file promises only that captions are drawn whole, so it has to state the two further conditions as well.

@@ -1,9 +1,12 @@
 // Run once for each Japanese face the page may be drawn in, with only that
 // face (and DejaVu) in the process's fontconfig: every caption the date
-// fields can show is drawn whole, none of its glyphs cut by the box.
+// fields can show is drawn whole, none of its glyphs cut by the box. The face
+// itself has a glyph for each of their characters, and no two captions of a
+// field look the same, as they would in the boxes drawn for missing glyphs.
 #include "testsupport.h"
 
 #include <QPainter>
+#include <QRawFont>
 
 using namespace himekuri;
 
@@ -28,6 +31,21 @@
     return texts;
 }
 
+// The characters of the captions that the font's own face has no glyph for,
+// each once: another face, or an empty box, would stand in for them.
+QString lackedBy(const QFont &font, const QStringList &captions)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QString lacked;
+    for (const QString &caption : captions) {
+        for (const QChar character : caption) {
+            if (!face.supportsCharacter(character) && !lacked.contains(character))
+                lacked += character;
+        }
+    }
+    return lacked;
+}
+
 } // namespace
 
 class TestFonts : public test::ProgramTest
@@ -37,6 +55,8 @@
 private Q_SLOTS:
     void dateFieldsAreDrawnWhole_data();
     void dateFieldsAreDrawnWhole();
+    void faceHasEveryCharacter_data();
+    void faceHasEveryCharacter();
 };
 
 void TestFonts::dateFieldsAreDrawnWhole_data()
@@ -63,6 +83,8 @@
     // The IPA faces stand for the design's own: the month keeps the strip of
     // at most 7 pixels the design cuts off at its right.
     const int designedCut = face == u"IPA" && field == u"Label3" ? 7 : 0;
+    // What the label showed for the captions so far, in their order.
+    QList<QImage> pictures;
     for (const QString &caption : std::as_const(captions)) {
         label->setCaption(caption);
         QImage shown(label->size() * 3, QImage::Format_RGB32);
@@ -82,7 +104,33 @@
                  qPrintable(QStringLiteral("%1 reaches out of its box").arg(caption)));
         QVERIFY2(ink(shown, box) == ink(whole, box),
                  qPrintable(QStringLiteral("%1 is not drawn as a painter draws it").arg(caption)));
+        // A painter draws the same boxes for missing glyphs as the label does,
+        // but they look the same whatever the caption says.
+        const qsizetype twin = pictures.indexOf(shown);
+        QVERIFY2(twin < 0,
+                 qPrintable(QStringLiteral("%1 looks the same as %2")
+                                .arg(caption, captions.value(twin))));
+        pictures << shown;
     }
+}
+
+void TestFonts::faceHasEveryCharacter_data()
+{
+    dateFieldsAreDrawnWhole_data();
+}
+
+void TestFonts::faceHasEveryCharacter()
+{
+    QFETCH(QString, field);
+    QFETCH(QStringList, captions);
+    const QString face = qEnvironmentVariable("HIMEKURI_FACE");
+    QVERIFY2(!face.isEmpty(), "CTest names the face in HIMEKURI_FACE");
+    QVERIFY(m_p->showCalendar());
+    const QFont font = m_p->form1->control<Label>(qPrintable(field))->font();
+    QVERIFY2(QFontInfo(font).family().startsWith(face), qPrintable(QFontInfo(font).family()));
+    const QString lacked = lackedBy(font, captions);
+    QVERIFY2(lacked.isEmpty(),
+             qPrintable(QStringLiteral("%1 has no glyph for %2").arg(face, lacked)));
 }
 
 QTEST_MAIN(TestFonts)
